When the SMS UI fixture fails to move into the shared test home, `TearDown` still runs: it reaches the process-wide account store, deletes every account in it and saves. That store can then belong to the developer's own home, and the save goes through whatever keychain the process would normally use. `SetUp` also never notices a store that was first made under another home. A run with a broken setup must leave foreign accounts alone. `SetUp` should stop with a clear message in both situations, and adding an account without a usable store should fail the case.

`SetUp` asserts that `pf::Sandbox::setHome(smsHome())` succeeds, and a failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest skips the test body after a fatal failure there, but it still calls `TearDown`. The present `TearDown` does not distinguish the two situations: after `UiTest::TearDown()` it calls `emptyAccountStore()` unconditionally.

That helper begins with `VTSMSServiceAccounts::shared()`, which loads the store on first use and fixes its folder from the home current at that moment. A failed `setHome` leaves the previous home in place, and before any successful call that is the home the program itself would use. So the cleanup of a case that never started can open the developer's real account list, collect every id, delete each account and save the empty result.

The keychain makes this worse. `Keychain::setStore(keychain)` comes after the assertion, so a failed `setHome` also means the in-memory keychain was never installed. The save in `TearDown` then works with whatever store the process would choose for itself, and saving the emptied store can remove passwords, as the comment in `TearDown` already says. This matters even when earlier cases have put the account store safely in the shared home: the accounts file is the right one, but the keychain is not.

There is a second, quieter gap. The comment in `SetUp` says the home must be set before the store is first reached, but nothing checks that it was. If other code in the process reaches the store first under a different home, `setHome` succeeds, the store keeps its old folder, and `emptyAccountStore()` empties that folder's accounts. The cases that search `smsHome()` for leaked passwords would then pass without proving anything, because the accounts file would be somewhere else.

Both gaps come from the helpers taking `shared()` on trust, so I want one place that decides whether the store is safe to touch. I use a file-local pointer, `caseStore`, that stays null until `SetUp` has set the home, installed the keychain and found the store's folder inside `smsHome()`. `emptyAccountStore` takes the store as a parameter, and both `TearDown` and `addAccount` go through the pointer. A fixture member would be the more usual home for this state, but it needs a declaration in the header, and `addAccount` is static, so a non-static member would not be reachable from it anyway.

I considered testing `HasFatalFailure()` in `TearDown` instead. It is also true when the body of a properly set up case hits a failed `ASSERT`, and that case should still have its accounts emptied. It would also do nothing about a store made under another home. Calling `setHome` again in `TearDown` would most likely fail for the same reason as the first time. A positive record that the store was claimed says exactly what the cleanup needs to know.

The location check compares paths. The store exposes `dataFilePath()`, and I take its parent folder rather than the file, since a case could replace the file itself. The path may hold a doubled separator, and the temporary folder may be reached through a symbolic link, so `weakly_canonical` and `canonical` resolve both sides first. An error from either counts as not inside, which is the safe answer when the next step is a deletion.

The comparison goes part by part with `std::mismatch`, not by string prefix. Take a home of `/tmp/a` and a store folder of `/tmp/ab/Library/SMSServiceAccounts`. A string prefix test would accept it, because `/tmp/ab` starts with `/tmp/a`. By parts, `a` differs from `ab`, the home's parts are not used up, and `liesWithin` returns false. For `/tmp/a/Library/SMSServiceAccounts` all the parts of the home match, `mismatch` stops at `outer.end()`, and the result is true.

Now follow a failing `setHome` in the first case of a process. Under the present lines, `SetUp` returns, then `TearDown` opens the store of the previous home; with three accounts there, it deletes three and writes an empty list. Under the new lines `caseStore` is still null when `TearDown` runs, so the store is never opened by the cleanup, and the assertion names the folder that could not be used. In a healthy case the pointer is set, and the store is emptied at the start and the end as before.

`TearDown` sets `caseStore` back to null after emptying. The store lives for the whole process and would still be in the right folder, but the claim also stands for the installed keychain, and that is unset a few lines later. If the pointer survived, a later case whose `setHome` fails would empty the store through the wrong keychain.

`addAccount` needs the same care, because a derived fixture may go on to add accounts in its own `SetUp` after the base one has stopped. With no claimed store it records a failure and returns the account as it came, without a new id from the store. The case has already failed by then, so an early return is better than a null dereference that would take down the whole test process. With a claimed store it adds and saves exactly as it does now.

Nothing changes for the existing cases as long as the store is first made in the shared home, which is the rule the fixture's own comment sets. What remains to check is whether any other suite in the same test binary reaches `shared()` earlier under its own home; if one does, the new assertion stops these cases and names both paths. To exercise the guard deliberately, a temporary case could make the store under a second `TempDir` first and confirm that its accounts file is unchanged after `TearDown`.

@@ -3,9 +3,16 @@
  * shared SMS home, swaps in the case's keychain, empties the shared account store and starts the
  * fake service. TearDown unwinds the screens, the fake server, the store and the keychain. The
  * account store is a process-wide singleton, so the helpers empty and fill it through its own
- * methods and save it, rather than replacing it.
+ * methods and save it, rather than replacing it. They touch it only after SetUp has installed the
+ * case's keychain and found the store in the shared home, so a SetUp that fails leaves the accounts
+ * of any other home alone.
  */
 #include "tests/sms/SmsUiTest.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +31,36 @@
 
 namespace {
 
+// The account store while a case may change it: set by SetUp once the case's keychain is in use and
+// the store is known to live in smsHome(), null at any other time.
+VTSMSServiceAccounts* caseStore = nullptr;
+
+// Whether `folder` is `home` or lies below it, links resolved. Compared part by part, so "/tmp/ab"
+// is not taken to lie in "/tmp/a". A path that cannot be resolved counts as outside.
+bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    std::error_code ec;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return false;
+    const std::filesystem::path outer = std::filesystem::canonical(home, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Sets caseStore, unless the store was first made under another home: its accounts are not the
+// cases' to delete, and checks of the files in smsHome() would miss its file.
+testing::AssertionResult claimAccountStore() {
+    VTSMSServiceAccounts& store = VTSMSServiceAccounts::shared();
+    const std::filesystem::path file(store.dataFilePath());
+    if (!liesWithin(file.parent_path(), smsHome())) {
+        return testing::AssertionFailure() << "the account store is " << file.string() << ", outside the home "
+                                           << smsHome().string();
+    }
+    caseStore = &store;
+    return testing::AssertionSuccess();
+}
+
 // Ids are collected before any delete, so no delete runs while the account list is being walked.
-void emptyAccountStore() {
-    VTSMSServiceAccounts& store = VTSMSServiceAccounts::shared();
+void emptyAccountStore(VTSMSServiceAccounts& store) {
     std::vector<std::string> ids;
     for (const auto& a : store.getAllAccounts()) ids.push_back(a->accountId);
     for (const auto& id : ids) store.deleteAccountWithId(id);
@@ -48,11 +82,13 @@
     UiTest::SetUp();
     // Must come before the store is first reached, because the store keeps the folder it was first
     // made in.
-    ASSERT_TRUE(pf::Sandbox::setHome(smsHome()));
+    ASSERT_TRUE(pf::Sandbox::setHome(smsHome())) << "cannot use the home " << smsHome().string();
     pf::security::Keychain::setStore(keychain);
+    // Claimed only now, because saving the store writes to the keychain in use.
+    ASSERT_TRUE(claimAccountStore());
     // Emptied at the start as well as the end, so a case that stopped midway leaves no accounts
     // for the next one.
-    emptyAccountStore();
+    emptyAccountStore(*caseStore);
     pf::UserDefaults::standard().removeObjectForKey(ChooseSMSServiceAccountViewController::kRemindMeKey);
     VTSMSAccountEditors::reset();
     pf::Device::shared().setLanguage("en");
@@ -71,7 +107,10 @@
     // base waits for the case's threads.
     fake.reset();
     UiTest::TearDown();
-    emptyAccountStore();
+    // This runs after a failed SetUp too. Without a claim the store may be another home's, or the
+    // keychain in use not the case's, so nothing is deleted then.
+    if (caseStore) emptyAccountStore(*caseStore);
+    caseStore = nullptr;
     VTSMSAccountEditors::reset();
     // Unset only after the store is emptied, because saving the emptied store can remove passwords
     // through this keychain.
@@ -95,10 +134,14 @@
 }
 
 // The store assigns the account its id on adding; saving writes both the file and the password.
+// After a SetUp that claimed no store, the account comes back as it was and the failure is recorded.
 std::shared_ptr<VTSMSServiceAccount> SmsUiTest::addAccount(std::shared_ptr<VTSMSServiceAccount> account) {
-    VTSMSServiceAccounts& store = VTSMSServiceAccounts::shared();
-    store.addAccountWithAccount(account);
-    EXPECT_TRUE(store.save());
+    if (!caseStore) {
+        ADD_FAILURE() << "SetUp found no account store the case may add to";
+        return account;
+    }
+    caseStore->addAccountWithAccount(account);
+    EXPECT_TRUE(caseStore->save());
     return account;
 }
 
